When binding a parameter or stepping a prepared statement fails, lastError() gives only what SQLite says about the failure, something like "column index out of range". It does not say which statement was involved or which parameter was rejected, so the failure is hard to trace in a store that runs many statements. After the SQLite message, the description should also quote the SQL of the failing statement, shortened when long. For a failed bind it should also give the parameter number and how many parameters the statement takes. Bound values must not appear in the added text.

Each of the three bind functions compares rc with SQLITE_OK and calls m_database.recordError() when they differ. The default branch of step() does the same for any result other than SQLITE_ROW or SQLITE_DONE. recordError() takes no arguments, so nothing about the statement or the parameter index is handed over. The database can only store what the connection itself knows, which is probably the text from sqlite3_errmsg().

That text describes the kind of failure but not its place. A range error from a bind reads the same for every statement and every index. A failed step may name a table or a column, but not the SQL that was running. PictureStore chains calls such as bindInt64, bindText and run with &&, so its caller gets a single false for the whole chain. At that point lastError() is the only thing left that could tell the links apart.

The missing facts are all at hand where the failure is detected. The statement handle is in m_statement, the bind functions have index as an argument, and SQLite can return the SQL through sqlite3_sql() and the parameter count through sqlite3_bind_parameter_count(). The right place to add the context is therefore this class, directly after recordError() has run. SqliteDatabase declares SqliteStatement as a friend, so these member functions may append to m_error without any new declaration.

Giving recordError() a context argument would be the other obvious route. It would change the interface of SqliteDatabase, which has failures of its own to record where no statement exists. Appending at the four places here keeps that function as it is. The wording goes into small file-local functions that only build strings, so the three bind functions share one format and none of those helpers needs access to private members.

The order of the two steps matters. recordError() has to come first, because it reads the connection's error state and most likely assigns m_error anew, which would wipe out anything appended earlier. Neither sqlite3_sql() nor sqlite3_bind_parameter_count() disturbs a result that is already recorded. It still has to be checked that recordError() replaces the old text instead of keeping the first error, since otherwise suffixes could pile up on one message.

Take a statement prepared from DELETE FROM t WHERE id = ?1 and a call to bindInt64(2, 7). Today the call returns false and the recorded text is SQLite's range message alone, with no trace of the index 2. With the context added, the call still returns false, and the same message is followed by " (parameter 2 of 1 in: DELETE FROM t WHERE id = ?1)". The mistake is clear from that line, because the statement takes one parameter and the caller asked for the second. The value 7 is not in the suffix.

For a step, take INSERT INTO t VALUES (?1) failing on a uniqueness constraint. The present code records SQLite's constraint message and returns StepResult::Error. The new code returns the same result, and the message gains " (running: INSERT INTO t VALUES (?1))". No parameter number belongs there, because a step concerns the whole statement. For the same reason the step wording differs from the bind wording, which lets a reader see at once which phase went wrong.

Leaving out the values is deliberate. SQLite also offers sqlite3_expanded_sql(), which fills in the bound parameters, but that would copy names, texts and whole picture blobs into an error string. It also returns memory that has to be freed. sqlite3_sql() returns the text as it was prepared, with its placeholders, and that is enough to identify the statement.

Two details of the text need care. SQL in source code is often spread over several indented lines, so simplified() folds the whitespace into single spaces, and the result is cut to 120 characters with "..." after the cut. A folded text of exactly 120 characters stays whole, while one of 200 becomes 123 characters including the dots. The SQL may also contain percent signs, for example in a LIKE pattern such as '%1'. It is therefore the last value passed to arg(), so nothing inside it is taken for a place marker.

A test should bind an index past the last parameter and check that lastError() contains the index, the count and the SQL. It should do so for bindText, bindBlob and bindInt64, since each has its own failure branch. Another should violate a constraint and look for the SQL after SQLite's own message, and also check that a distinctive bound value is missing from the suffix. A long statement with line breaks covers the folding and the cut. Any code that compares lastError() with an exact string after such a failure would notice the longer text, so comparisons of that kind have to be looked for.

@@ -1,13 +1,47 @@
 /*
  * Wraps one prepared statement with a fixed order of use: bind parameters, step until Done, read
  * columns while a row is current, then reset before reuse. Every failure calls recordError() on
- * the owning SqliteDatabase, so the text shows up in that database's lastError().
+ * the owning SqliteDatabase, so the text shows up in that database's lastError(). The SQL of the
+ * failing statement is appended to it and, when a bind fails, the number of the parameter.
  */
 #include "SqliteStatement.h"
 
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Longest stretch of SQL quoted in an error text, in characters.
+constexpr qsizetype MaxQuotedSql = 120;
+
+QString quotedSql(sqlite3_stmt *statement)
+{
+    // sqlite3_sql() gives the text as it was prepared, with its placeholders, so bound values do
+    // not leak into error texts. Line breaks and indentation are folded into single spaces.
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= MaxQuotedSql)
+        return sql;
+    return sql.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// For example " (parameter 2 of 1 in: DELETE FROM t WHERE id = ?1)".
+QString bindContext(sqlite3_stmt *statement, int index)
+{
+    // The SQL is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral(" (parameter %1 of %2 in: %3)")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(statement))
+        .arg(quotedSql(statement));
+}
+
+// For example " (running: DELETE FROM t WHERE id = ?1)".
+QString stepContext(sqlite3_stmt *statement)
+{
+    return QStringLiteral(" (running: %1)").arg(quotedSql(statement));
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const
 {
@@ -28,8 +62,10 @@
     const QByteArray utf8 = text.toUtf8();
     const int rc = sqlite3_bind_text64(m_statement.get(), index, utf8.constData(),
                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         m_database.recordError();
+        m_database.m_error += bindContext(m_statement.get(), index);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -39,16 +75,20 @@
     const int rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(m_statement.get(), index, 0)
                                    : sqlite3_bind_blob64(m_statement.get(), index, bytes.constData(),
                                                          sqlite3_uint64(bytes.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         m_database.recordError();
+        m_database.m_error += bindContext(m_statement.get(), index);
+    }
     return rc == SQLITE_OK;
 }
 
 bool SqliteStatement::bindInt64(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_statement.get(), index, value);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         m_database.recordError();
+        m_database.m_error += bindContext(m_statement.get(), index);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -60,7 +100,9 @@
     case SQLITE_DONE:
         return StepResult::Done;
     default:
+        // The context goes after SQLite's own message, which recordError() has to fetch first.
         m_database.recordError();
+        m_database.m_error += stepContext(m_statement.get());
         return StepResult::Error;
     }
 }
